A print queue can be given as "queue/instance", where the instance is a user's named set of saved options for a printer, such as two-sided output. Today the whole name is used as the job's destination, and the saved options are never consulted, so choosing an instance does not have the effect the user set it up for. A job for an instance should go to the printer itself and carry the options saved for that instance. An option the program sets under the same name still wins, and the paper stays the program's choice. Plain queue names must behave as before.

The queue name this class holds is the one `ReadyCupsQueue` produced, and that name is either "queue" or "queue/instance". An instance is a client-side notion in CUPS: libcups keeps it in the user's saved options, and the scheduler only has printers and classes. `Start` makes no such distinction. It passes `queue_` as it stands to `cupsCreateJob` and `cupsStartDocument`, and the finishing and cancelling calls do the same.

That leaves two gaps. First, the destination is wrong for an instance, because these calls address the job by the name they are given, so the scheduler is asked for a printer called, say, "office/duplex" and probably refuses it. Second, nothing looks up what the user saved. The option list starts with `count` at 0 and receives the media and `jobOptions`. Correcting only the name would make the job print, but without the settings that were the reason for choosing the instance.

I therefore want two small file-local helpers. `PrinterOf` returns the part of the name before the slash, or the whole name when there is no slash, since `substr(0, npos)` takes everything. `AddInstanceOptions` fetches the destination with `cupsGetNamedDest`, copies its options into the job's list and returns their number. Both can be free functions in an unnamed namespace, because they need only the queue name, so the class declaration stays as it is.

Another way would be to split the name once in the constructor and store the two halves. That needs new members for a value that is trivial to derive, and the full name still has a use, because it is what the user chose and what an error about the queue should mention. I keep `queue_` whole and derive the printer's name where a CUPS call needs it.

Precedence follows from order. `cupsAddOption` replaces an existing option of the same name, so the saved options go in first, and the media and `jobOptions` follow. If the instance saves `sides=two-sided-long-edge` and the program passes `sides=one-sided`, the job carries `one-sided`. This works by option name only: a saved driver option with a different name that means something similar is sent alongside, and I do not try to reconcile the two.

Paper needs separate treatment. `Start` is documented to use the media it is given, or the scheduler's default when that is empty, and the PDF's pages are presumably laid out to match. A saved `PageSize` would not be replaced by the program's `media`, because the names differ, and the job would then ask for two papers. So I drop `media`, `media-col`, `PageSize` and `PageRegion` from the saved options. `cupsRemoveOption` suits this, since it ignores case as the other libcups option calls do. The removal has to happen before the program's own options are added, which is why the helper starts the list and does not extend an existing one.

Take "office/duplex" with `sides=two-sided-long-edge` and `PageSize=A5` saved, media `iso_a4_210x297mm` and no job options. At present `cupsCreateJob` gets the name "office/duplex" and one option, the media. With the change it gets the name "office", the saved `sides` and the A4 media, and no `PageSize`. For plain "office" the helper finds no slash and returns 0 without asking libcups anything, so the name and the options are the same as now.

The lookup can come back empty, for example if the printer disappears after the queue was checked. I let `AddInstanceOptions` return 0 then and let the job creation follow. If the printer really is gone, `cupsCreateJob` returns 0 and the existing branch reports the failure. Raising from the lookup itself would rely on `cupsLastError` holding a failure status after a null result, which I am not sure of. One more thing to check is that the destination's option list also contains descriptive entries such as `printer-info`. As far as I know, libcups sorts those out when it encodes job options. I do not want to filter on the `printer-` prefix, because `printer-resolution` is a genuine job option.

The printer's name has to be consistent over the whole life of the job. If only the creation used it, the document would be started or finished under another name. So `cupsStartDocument`, both `cupsFinishDocument` calls and both `cupsCancelJob2` calls change too, including the one in the interrupt work. That lambda should capture the printer's name by value, as it does the queue's name now, because it runs on another thread.

A test against a scheduler with a saved instance should pin down that the job appears on the printer itself, that it carries the saved `sides`, that a `sides` in `jobOptions` replaces it, and that a saved `PageSize` does not get through. A plain queue should yield the same job options as before. Cancelling a job that was started through an instance is worth a case too, since that call also changes its name argument.

@@ -2,7 +2,8 @@
  * Sends one PDF document to a CUPS queue as one job. Start creates the job and opens the document.
  * The PDF writer's pieces go out through Deliver as request data, and Finish closes the document.
  * Cancel, also run by the destructor, ends an open request and withdraws an unfinished job. While
- * a job exists, an interrupt handler is set to cancel it.
+ * a job exists, an interrupt handler is set to cancel it. A queue given as "queue/instance" is
+ * printed on as the printer "queue", with the options the user saved for that instance.
  */
 #include "platform/print/cups_queue_job.h"
 
@@ -11,6 +12,38 @@
 #include "platform/base/interrupt_cleanup.h"
 #include "platform/print/cups_queue.h"
 
+namespace {
+
+// The name the scheduler knows: instances exist only in the user's saved options, so the
+// "/instance" of a queue is left off in every request. A plain queue name comes back whole.
+std::string PrinterOf(const std::string& queue) {
+    return queue.substr(0, queue.find('/'));
+}
+
+// Starts the list `options` with what the user saved for the queue's instance and returns their
+// number; 0 for a queue without an instance. Options added later replace those of the same name.
+int AddInstanceOptions(const std::string& queue, cups_option_t** options) {
+    const std::size_t slash = queue.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const std::string instance = queue.substr(slash + 1);
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, PrinterOf(queue).c_str(), instance.c_str());
+    // A printer that is gone is reported by the creation of the job, which comes next.
+    if (dest == nullptr)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    // The paper is the caller's choice: a saved one, under whichever name, could contradict it.
+    for (const char* name : {"media", "media-col", "PageSize", "PageRegion"})
+        count = cupsRemoveOption(name, count, options);
+    return count;
+}
+
+}  // namespace
+
 CupsQueueJob::~CupsQueueJob() {
     Cancel();
 }
@@ -18,13 +51,15 @@
 void CupsQueueJob::Start(const std::string& title, const std::string& media,
                          const std::vector<std::pair<std::string, std::string>>& jobOptions) {
     cups_option_t* options = nullptr;
-    int count = 0;
+    const std::string printer = PrinterOf(queue_);
+    // The saved options come first, so that the caller's own replace them.
+    int count = AddInstanceOptions(queue_, &options);
     if (!media.empty())
         count = cupsAddOption("media", media.c_str(), count, &options);
     for (const auto& [name, value] : jobOptions)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     // Options are freed right after creation; a job number of 0 means the scheduler refused.
-    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title.c_str(), count, options);
+    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job_ == 0) {
         FailWithLastError();
@@ -34,8 +69,8 @@
     // An interrupted program withdraws its job, on a connection of its own:
     // the scheduler would otherwise keep it waiting for the rest for ever.
     SetInterruptWork(
-        [queue = queue_, job = job_] { cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0); });
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, title.c_str(), CUPS_FORMAT_PDF,
+        [printer, job = job_] { cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0); });
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job_, title.c_str(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE) {
         FailWithLastError();
         // sending_ is still false here, so Cancel only withdraws the created job.
@@ -60,8 +95,9 @@
         return;
     Flush();
     sending_ = false;
+    const std::string printer = PrinterOf(queue_);
     // Any status beyond the successful range counts as a failure of the whole document.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) > IPP_STATUS_OK_CONFLICTING)
         FailWithLastError();
     QIODevice::close();
     // Also catches a failure an earlier Deliver kept, which Flush above did not raise.
@@ -78,10 +114,10 @@
     if (sending_) {
         // The request must be ended before the connection can take another.
         sending_ = false;
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, PrinterOf(queue_).c_str());
     }
     if (job_ != 0) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, PrinterOf(queue_).c_str(), job_, 0);
         SetInterruptWork({});
     }
     job_ = 0;
